When a refusal test fails, the output does not say in words which field was expected or which one got the focus. If the input is wrongly accepted, the expected message is missing too. Failures should state these, so the fault can be read from the log.

The refusal test runs `ValidateStakeFields` on one case and then checks the result in steps. `ASSERT_TRUE(refusal)` fails if the input was accepted, and gtest then reports little more than that `refusal` was false when true was expected. The other weak spot is `EXPECT_EQ(refusal->Field, c.Field)`. `StakeField` is a scoped enum, which has no stream operator and no implicit conversion to an integer, so gtest falls back to printing its raw bytes.

Suppose a case expects `StakeField::Days` and the calculator returns `StakeField::Hours`. On a typical little-endian build the present check prints two 4-byte objects starting with 01 and 02, and the reader has to count enumerators in the header to decode them. With the new text the same failure also says "focus on Hours, expected Days". If such a case is accepted instead, the present assertion shows neither the field nor the message that was due. The new one says that a refusal on Days was expected and adds `c.Message`.

I considered a `PrintTo` overload for `StakeField`, as this test already has one for `RefusalCase`. However, gtest finds such an overload through the namespace of the type, which is `dravik` itself, so a test helper would have to go in there and could clash with the same overload in another test. A small local function that returns the enumerator's name avoids that. I also keep comparing the enum values rather than their names, so the check stays exactly as strict as it is.

The function covers all six enumerators, including `None`, because a refusal that forgets to set its field carries that default. A value outside the enum gives "unknown field" rather than running off the end of the function. `Message` is already compared as text and `Clear` as a bool, and gtest prints both readably, so they need nothing more. No expectation changes, so what passes today still passes. The new wording can be checked by briefly giving one case a wrong field.

@@ -102,6 +102,19 @@
     *os << c.Name;
 }
 
+// Names a field in a failure message; gtest itself prints a scoped enum only as its bytes.
+const char* FieldName(StakeField field) {
+    switch (field) {
+        case StakeField::None: return "None";
+        case StakeField::Hours: return "Hours";
+        case StakeField::Days: return "Days";
+        case StakeField::MaxBet: return "MaxBet";
+        case StakeField::MaxBetPercentage: return "MaxBetPercentage";
+        case StakeField::Expectation: return "Expectation";
+    }
+    return "unknown field";
+}
+
 class StakeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // A missing or non-positive Hours, Days or bet leaves Clear false, while values out of range set
@@ -110,9 +123,11 @@
     const RefusalCase& c = GetParam();
     StakeValues values;
     const auto refusal = ValidateStakeFields(c.Typed, ".", values);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "the fields were accepted, expected a refusal on "
+                         << FieldName(c.Field) << ": " << c.Message;
     EXPECT_EQ(refusal->Message, c.Message);
-    EXPECT_EQ(refusal->Field, c.Field);
+    EXPECT_EQ(refusal->Field, c.Field)
+        << "focus on " << FieldName(refusal->Field) << ", expected " << FieldName(c.Field);
     EXPECT_EQ(refusal->Clear, c.Clear);
 }
 
